relief can turn a drawing around sideways, but not upside down, so a vertically flipped part cannot be lit by the same sun. Add a `flip` word, usable with or without `mirror`. Each word given takes effect, so repeating one undoes it. Any other word should end the program with a message, not mirror silently.

The optional argument is handled by `if (argc > 6)`, which only asks whether something follows SCALE and never looks at what it says. Any sixth argument therefore runs `mirrored` on `heights`, `colours` and `glow`. Someone who passes `flip` today gets a sideways mirror and no hint that the word was not understood. There is also no vertical counterpart to `mirrored`, which reverses each row but leaves the order of the rows alone.

Turning the finished PNG upside down afterwards is no substitute, because the light would turn with it and seem to come from the lower left. The flip has to happen where the mirroring does, before `Relief` is built from `heights`. All three drawings must be turned together, or colour and glow would no longer lie on the surface they belong to. I add `flipped` beside `mirrored`, swapping rows from the top and bottom towards the middle, and let `main` go through the words after SCALE, applying each to the three drawings.

Take a column with heights 0.2, 0.5 and 0.9 from top to bottom. With `flip`, the present code keeps that order within the column and only reverses the rows sideways. Afterwards the column reads 0.9, 0.5, 0.2: `height / 2` is 1, so one pair of rows is swapped and the middle row stays. With `mirror` alone, the three drawings are turned exactly as they are now. `mirror flip` gives a half turn, and the order of the two words does not matter.

Since words now carry meaning, an unknown one such as `mirorr` has to fail, and it does so before any output is written. A repeated word is applied again, so `mirror mirror` cancels out, whereas today it mirrors once. A test should pin down `flip` on an odd and an even height, both words together, and the rejected word. The usage text and the opening comment need to mention `flip` too.

@@ -1,15 +1,17 @@
 // Lights a flat drawing as if it were worked in metal.
 //
-// relief HEIGHT.PNG COLOUR.PNG GLOW.PNG OUTPUT.PNG SCALE [mirror]
+// relief HEIGHT.PNG COLOUR.PNG GLOW.PNG OUTPUT.PNG SCALE [mirror] [flip]
 //
 // HEIGHT's brightness is the height of the surface, COLOUR its own colour and its
 // outline, GLOW is laid over the lit surface as it is. The sun stands at the upper
-// left; "mirror" turns the drawing around first, so that a mirrored part is lit
-// by the same sun. SCALE is the drawing's pixels for one pixel of the screen.
+// left; "mirror" turns the drawing around first and "flip" turns it upside down, so
+// that a mirrored or flipped part is lit by the same sun. SCALE is the drawing's
+// pixels for one pixel of the screen.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "art/flat/drawing.h"
 #include "art/noise.h"
@@ -23,6 +25,14 @@
 {
     for (int y = 0; y < drawing.height; ++y)
         std::reverse(&drawing.at(0, y), &drawing.at(0, y) + drawing.width);
+    return drawing;
+}
+
+Drawing flipped(Drawing drawing)
+{
+    for (int y = 0; y < drawing.height / 2; ++y)
+        std::swap_ranges(&drawing.at(0, y), &drawing.at(0, y) + drawing.width,
+                         &drawing.at(0, drawing.height - 1 - y));
     return drawing;
 }
 
@@ -86,13 +96,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 6)
-        fail("usage: relief HEIGHT.PNG COLOUR.PNG GLOW.PNG OUTPUT.PNG SCALE [mirror]");
+        fail("usage: relief HEIGHT.PNG COLOUR.PNG GLOW.PNG OUTPUT.PNG SCALE [mirror] [flip]");
     Drawing heights = readPixels<float>(argv[1]), colours = readPixels<float>(argv[2]),
             glow = readPixels<float>(argv[3]);
-    if (argc > 6) {
-        heights = mirrored(heights);
-        colours = mirrored(colours);
-        glow = mirrored(glow);
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "mirror" && word != "flip")
+            fail("relief: neither mirror nor flip: " + word);
+        for (Drawing *drawing : {&heights, &colours, &glow})
+            *drawing = word == "flip" ? flipped(*drawing) : mirrored(*drawing);
     }
     const Relief relief(heights, std::max(1, std::atoi(argv[5])));
     Drawing result(heights.width, heights.height);
